YYDcLine and YYDcPolyline each decide for themselves how a solid line gets its last pixel, and each spells the decision out differently. YYDcLine even tests the pen style twice. Anyone changing the rule has to find and match both versions, or single lines and polylines will end differently on paper. State the rule once for both, with the drawing calls unchanged.

The device leaves out the last pixel of a line, so both stroke functions complete a solid line's end. First they try extendLineEnd, which moves a horizontal, vertical or diagonal end on by one unit. If that does not apply and paintsEnd holds, meaning the printer instance with LineWidth 1, they set the end pixel explicitly. YYDcLine expresses this with an extended flag and a second PenStyle test. YYDcPolyline uses a mutable paintEnd flag, a reference to the last point, a saved copy of that point and a nested block. The rule is the same in both, but it takes some reading to confirm that.

I put the whole decision into one helper, completeLineEnd. It takes the point before the end and the end itself, moves the end when it can, and answers whether the caller still has to paint it. paintsEnd has no purpose apart from this decision, so its condition moves into the helper. I considered having the helper draw the pixel as well, but the pixel has to come after the stroke, while the end has to be moved before it. A returned bool keeps that order. I also leave the polyline's own conditions in YYDcPolyline: at least two points, and a last point that differs from the first. They concern closed or single-point polylines, and YYDcLine has no such check today, so moving them into the helper could change what a zero-length line does.

The saved copies of the end can go because extendLineEnd leaves the end unchanged when it returns false. The helper returns true only in that case, so whenever a pixel is painted, the end is still the one the caller passed. In YYDcPolyline the pixel comes after the loop that applies the window origin. There p.back() is already in device coordinates and must not go through at a second time. In YYDcLine the end is still in logical units and does go through at.

Take PrinterDc with PenStyle 0, LineWidth 1 and a window origin of 0, 0. A line from (0, 0) to (10, 0) gives lineTo 11,0 and no pixel, under the present lines and the new ones. A line from (0, 0) to (10, 4) gives lineTo 10,4 followed by a pixel at 10,4, again in both. For a polyline with the same last segment and a window origin of 2, 1, the present code shifts the saved end to (8, 3) when it paints. The new code paints p.back(), which the loop has already turned into (8, 3).

A test on a RecordingCanvas should pin down those cases for both functions, including the nonzero origin, since shifting twice is the likeliest slip. It should also check that a dashed pen, a LineWidth of 2 and MetafileDc produce no end pixel, and that a closed polyline keeps its last point as given. The signatures stay as they are, so the element handlers that call these functions need no change.

@@ -143,8 +143,13 @@
     return stylePen(dc);
 }
 
-// A solid thin line in a direction the end completion does not reach paints its end itself.
-bool paintsEnd(const DcDrawState& dc) { return dc.PrinterInstance && dc.LineWidth == 1; }
+// The device leaves out the last pixel of a line: the end of a solid one moves a unit on where
+// its direction allows. True when it does not and the caller has to paint the end, unchanged
+// then, after the stroke: a thin line on the printer.
+bool completeLineEnd(const DcDrawState& dc, const plat::Point& before, plat::Point& end) {
+    if (dc.PenStyle != 0 || extendLineEnd(before.x, before.y, end.x, end.y)) return false;
+    return dc.PrinterInstance && dc.LineWidth == 1;
+}
 
 }  // namespace
 
@@ -219,10 +224,10 @@
     if (!c) return;
     YYDcPenSelect(dc);
     c->moveTo(at(dc, x1, y1));
-    int ex = x2, ey = y2;
-    const bool extended = dc.PenStyle == 0 && extendLineEnd(x1, y1, ex, ey);
-    c->lineTo(at(dc, ex, ey));
-    if (dc.PenStyle == 0 && !extended && paintsEnd(dc)) c->setPixel(at(dc, x2, y2), dc.CurrentColour);
+    plat::Point end{x2, y2};
+    const bool paintEnd = completeLineEnd(dc, {x1, y1}, end);
+    c->lineTo(at(dc, end.x, end.y));
+    if (paintEnd) c->setPixel(at(dc, end.x, end.y), dc.CurrentColour);
 }
 
 void YYDcPolyline(DcDrawState& dc, int n) {
@@ -231,16 +236,12 @@
     YYDcPenSelect(dc);
     std::vector<plat::Point>& p = GdiState.points;
     p.resize(static_cast<std::size_t>(n));  // the room stays for the next one
-    plat::Point& last = p.back();
-    const plat::Point end = last;
-    bool paintEnd = false;
-    if (dc.PenStyle == 0 && n >= 2 && !(last == p.front())) {
-        const plat::Point before = p[p.size() - 2];
-        paintEnd = !extendLineEnd(before.x, before.y, last.x, last.y) && paintsEnd(dc);
-    }
+    // A closed polyline ends on its first point, which is lit already.
+    const bool open = n >= 2 && !(p.back() == p.front());
+    const bool paintEnd = open && completeLineEnd(dc, p[p.size() - 2], p.back());
     for (plat::Point& q : p) q = at(dc, q.x, q.y);
     c->polyline(p);
-    if (paintEnd) c->setPixel(at(dc, end.x, end.y), dc.CurrentColour);
+    if (paintEnd) c->setPixel(p.back(), dc.CurrentColour);
 }
 
 void YYDcPolygonFill(DcDrawState& dc, int n, int glyphEdge) {
